Preview.jpg, the picture DrawLumaroTheme writes beside a theme's skin pictures, is only the bare panel background. Nobody can judge a theme from it, because it shows no buttons, no sliders and nothing in the recessed areas.

Make it look like the playback program in use: positioned buttons in their normal face, the play and volume sliders with their thumbs, and plausible sample content in the video area, time ruler, result list and calendar. Keep the file's name and pixel size, and leave the other generated pictures as they are.

DrawLumaroTheme ends by saving `background` as Preview.jpg. That image is the panel that PaintBackground makes, which its comment describes as a gradient, recessed wells and the title strip. The same image is the source for the strips and the button faces, so at the end of the function the preview has nothing that the strips do not already contain. The faces, tracks and thumbs are each painted in the loop, handed straight to Save as temporaries, and dropped.

That makes the file a poor preview. The difference between the TBlack theme and any other theme lies largely in its faces, symbols and accent colour, and those barely appear on an empty panel. Somebody who wants to judge a theme has to open the face pictures one by one and imagine them in place. The function already knows where each positioned button and slider goes, because `section.Position()` is what it cuts and sizes them by.

I want the preview assembled from the very QImage objects that are saved. The alternative is a separate pass after the loop that paints the normal faces and sliders again. That would repeat the section tests, the caption test and the thumb width fallback, and the two copies could drift apart. Reading the JPG files back is worse, because it adds a second round of compression and makes the preview depend on the earlier files having been written. Keeping each picture in a local variable for one more call costs almost nothing.

The assembly must not happen on `background` itself. The loop still calls `background.copy(section.Position())` for strips and buttons, so a face pasted there could end up inside a strip that is cut later. PaintSamples therefore starts from `background.copy()`, and the loop pastes onto that second image. The strips and faces are still cut from the clean panel, whatever order the theme file uses.

Pasted buttons alone would leave large dark holes where the video, the ruler, the list and the calendar belong. I fill these with small sample painters chosen by section name: VideoWindow gets four panes with a camera mark and a channel label, TimeStaff gets a day's ruler, LIST_RESULT gets hourly entries and CONTROL_CALDATE gets the days of a month. They take their colours from the Palette, so the samples show the theme as well. The camera mark reuses Symbol with the name Snap instead of introducing another drawing.

The samples should tell one story, because a preview whose parts contradict each other looks broken. I use one played fraction, 0.4 of the day, which is 09:36. The ruler draws its playhead there, the list highlights the entry from 09:00 to 10:00, and the play slider stands at the same fraction of its travel. The recorded stretch on the ruler runs from 7 to 18 hours, and the list starts at the same first hour, so the playhead lies on recorded material.

Order matters in two ways. The samples are painted before the loop begins, so a button that lies over the video area stays on top even if VideoWindow comes later in the file. The buttons and sliders are then pasted in file order. If two buttons share a position, the later one is what the preview shows. I accept that simple rule, because nothing in these lines says which of two such buttons the program shows first.

As an example, take a play slider at x 100 that is 400 wide, with THUMB_CX set to 10. Today its area in Preview.jpg is bare panel. With the new code the track picture lies at x 100. The thumb has 390 pixels of travel, 0.4 of that is 156, and so its left edge lands at x 256. A volume slider 80 wide with the same thumb has 70 pixels of travel, and 0.7 of that puts its thumb 49 pixels from the left end.

As a second example, take a LIST_RESULT area 100 pixels high. Rows are 18 pixels, so five whole rows fit, from 07:00 to 11:00 as starting hours, and a sixth would pass the bottom edge and is not drawn. The third row is the highlighted one. Today the same area is whatever the background has there, with no text at all.

Small areas need some care. Each sample is clipped to its own area, so an oversized label cannot spill onto the panel. The calendar needs at least 10 pixels per row for its five rows, and below that it shows one line with a date, which also suits a control that is only a date field. Video panes that would come out empty are skipped. Sections without a position or with an empty rectangle get no sample.

The pasting step has its own check for an empty rectangle. When a button has a position but no size, `QImage::copy` receives a null rectangle and returns the entire image, so the face picture is as large as the screen. Pasting that would cover the preview. The lambda `show` skips such a piece, while the picture file itself is still written as it is today. A thumb wider than its track gets zero travel through qMax, so it starts at the left end and not before it.

Several texts now need a font, and the title strip already builds one from the DejaVu Sans family, so I move that into a small function that takes the pixel size and the weight. The title still gets a bold font of `qMax(10, r.height() - 12)` pixels, so the IDB_BITMAP_BACK_TOP strip comes out the same. Two things stay out of the preview. The channel faces in the FLAT_CHECK_BTN branch are driven by CHANNEL_SIZE and I see no placement for them there, and the button captions are probably drawn by the playback program itself.

The painter on the preview has to finish before the image is saved, so I end it explicitly just before the last Save. The result is still combined into `ok` in the same way, so a preview that cannot be written still makes the function return false. The skin generator's main program only uses that boolean along with the folder argument, so the call there needs no change.

A test should draw a small theme with one positioned button, one slider and a VideoWindow section. It should check that Preview.jpg has the same size as before and that the button's area matches its U.jpg picture within JPG tolerance. It should also check that the slider area differs from the plain background at the expected thumb position. A further check should confirm that the strip containing that button still shows bare panel in its own picture. That last check protects the separate copy, which is the easiest part of this to break later.

@@ -3,7 +3,8 @@
  * reads the theme file, picks a Palette from its ThemeName and paints one screen-sized background
  * with PaintBackground. Every strip and button picture is cut from that one image, so the pieces
  * line up when put back together. Button faces go through PaintFace and Symbol, and slider pieces
- * go through PaintTrack and PaintThumb.
+ * go through PaintTrack and PaintThumb. Preview.jpg shows the theme in use: PaintSamples fills the
+ * wells on a copy of the background, and the normal faces and the sliders are pasted on top.
  */
 #include "LumaroSkin.h"
 
@@ -25,6 +26,14 @@
 using namespace skin_gen;
 
 namespace {
+
+// The moment the samples in Preview.jpg agree on. Two fifths of the day is 09:36, which lies in the
+// recorded stretch between kFirstHour and kLastHour, and the play slider stands equally far along.
+const qreal kPlayed = 0.4;
+const int kFirstHour = 7;
+const int kLastHour = 18;
+// How far along the volume slider stands in Preview.jpg.
+const qreal kVolume = 0.7;
 
 // The colours every painter below shares: panel gradient ends, the well and edge of recessed
 // areas, the button face gradient and border, the symbol colour and the accent for hover, pressed
@@ -58,6 +67,13 @@
 // The qualified call reaches the three-argument skin_gen::Save. Unqualified, name lookup would
 // stop at this two-argument Save. Every skin picture goes through here and is written as JPG.
 bool Save(const QImage& image, const QString& path) { return skin_gen::Save(image, path, "JPG"); }
+
+// Every text in the pictures uses this one family, sized in pixels so it scales with its control.
+void UseFont(QPainter& p, int pixels, QFont::Weight weight) {
+  QFont font("DejaVu Sans", 10, weight);
+  font.setPixelSize(pixels);
+  p.setFont(font);
+}
 
 // Paints the whole screen once: a top-to-bottom gradient, recessed wells and the title strip.
 // RGB32 has no alpha, which matches the JPG output that every piece cut from it ends up in.
@@ -88,11 +104,9 @@
     if (section.name == "IDB_BITMAP_BACK_TOP") {
       const QRect r = section.Position();
       p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-      QFont font("DejaVu Sans", 10, QFont::Bold);
       // The font scales with the strip: a 30 px strip gives an 18 px font, and strips under 22 px
       // keep the 10 px minimum.
-      font.setPixelSize(qMax(10, r.height() - 12));
-      p.setFont(font);
+      UseFont(p, qMax(10, r.height() - 12), QFont::Bold);
       p.setPen(palette.symbol);
       p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "LUMARO  PLAYBACK");
     }
@@ -281,6 +295,113 @@
   return image;
 }
 
+// A full hour as the ruler and the result list write it: 7 gives "07:00".
+QString HourText(int hour) { return QString("%1:00").arg(hour, 2, 10, QChar('0')); }
+
+// Four panes with a camera mark and a channel label each. The first one has the accent outline of
+// a chosen pane.
+void VideoSample(QPainter& p, const QRect& area, const Palette& palette) {
+  const int gap = 2;
+  const QSize pane((area.width() - gap) / 2, (area.height() - gap) / 2);
+  if (pane.isEmpty()) return;
+  const qreal mark = qMin(pane.width(), pane.height()) * 0.3;
+  UseFont(p, qBound(8, pane.height() / 12, 16), QFont::Normal);
+  for (int i = 0; i < 4; ++i) {
+    const QRect r(area.left() + i % 2 * (pane.width() + gap), area.top() + i / 2 * (pane.height() + gap),
+                  pane.width(), pane.height());
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, palette.faceBottom);
+    fill.setColorAt(1, palette.well);
+    p.fillRect(r, fill);
+    const QPointF c = QRectF(r).center();
+    Symbol(p, "Snap", QRectF(c.x() - mark / 2, c.y() - mark / 2, mark, mark), palette.edge);
+    p.setPen(QPen(i == 0 ? palette.accent : palette.edge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(palette.symbol);
+    p.drawText(r.adjusted(6, 4, 0, 0), Qt::AlignTop | Qt::AlignLeft, QString("CH %1").arg(i + 1));
+  }
+}
+
+// One day across the whole width: a tick per hour, a label at every sixth, the recorded stretch as
+// a band under the ticks and the playhead over the full height.
+void RulerSample(QPainter& p, const QRect& area, const Palette& palette) {
+  const qreal hourWidth = area.width() / 24.0;
+  const qreal height = area.height();
+  QColor recorded = palette.accent;
+  recorded.setAlpha(90);
+  p.fillRect(QRectF(area.left() + hourWidth * kFirstHour, area.top() + height * 0.6,
+                    hourWidth * (kLastHour - kFirstHour), height * 0.25), recorded);
+  UseFont(p, qBound(7, area.height() / 4, 12), QFont::Normal);
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool labelled = hour % 6 == 0;
+    // The half pixel puts the 1 px tick on a pixel centre so it stays sharp.
+    const qreal x = static_cast<int>(area.left() + hourWidth * hour) + 0.5;
+    p.setPen(QPen(labelled ? palette.symbol : palette.edge, 1));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + height * (labelled ? 0.5 : 0.3)));
+    if (labelled) p.drawText(QPointF(x + 3, area.top() + height * 0.5), HourText(hour));
+  }
+  const qreal played = area.left() + area.width() * kPlayed;
+  p.setPen(QPen(palette.accent, 2));
+  p.drawLine(QPointF(played, area.top()), QPointF(played, area.top() + height));
+}
+
+// One entry per recorded hour, as many as fit whole. The entry being played is highlighted.
+void ListSample(QPainter& p, const QRect& area, const Palette& palette) {
+  const int row = 18;
+  UseFont(p, 11, QFont::Normal);
+  for (int hour = kFirstHour; hour < kLastHour; ++hour) {
+    const QRect r(area.left(), area.top() + (hour - kFirstHour) * row, area.width(), row);
+    if (r.bottom() > area.bottom()) break;
+    const bool chosen = hour == static_cast<int>(kPlayed * 24);
+    if (chosen) p.fillRect(r, palette.faceTop);
+    p.setPen(chosen ? palette.accent : palette.symbol);
+    p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, HourText(hour) + " - " + HourText(hour + 1));
+  }
+}
+
+// A month in five rows of seven days with the 15th chosen. An area too low for five rows of 10 px
+// shows the date on one line instead.
+void CalendarSample(QPainter& p, const QRect& area, const Palette& palette) {
+  const qreal w = area.width() / 7.0;
+  const qreal h = area.height() / 5.0;
+  if (h < 10) {
+    UseFont(p, qBound(8, area.height() - 6, 12), QFont::Normal);
+    p.setPen(palette.symbol);
+    p.drawText(area, Qt::AlignCenter, "2020-01-15");
+    return;
+  }
+  UseFont(p, qBound(8, static_cast<int>(h * 0.6), 12), QFont::Normal);
+  for (int day = 1; day <= 31; ++day) {
+    const QRectF cell(area.left() + (day - 1) % 7 * w, area.top() + (day - 1) / 7 * h, w, h);
+    const bool chosen = day == 15;
+    if (chosen) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(palette.accent);
+      p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
+    }
+    p.setPen(chosen ? palette.well : palette.symbol);
+    p.drawText(cell, Qt::AlignCenter, QString::number(day));
+  }
+}
+
+// A copy of the background with sample content in its wells, each sample clipped to its control.
+QImage PaintSamples(const std::vector<Section>& theme, const QImage& background, const Palette& palette) {
+  QImage image = background.copy();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const Section& section : theme) {
+    if (!section.HasPosition() || section.Position().isEmpty()) continue;
+    const QRect area = section.Position();
+    p.setClipRect(area);
+    if (section.name == "VideoWindow") VideoSample(p, area, palette);
+    else if (section.name == "TimeStaff") RulerSample(p, area, palette);
+    else if (section.name == "LIST_RESULT") ListSample(p, area, palette);
+    else if (section.name == "CONTROL_CALDATE") CalendarSample(p, area, palette);
+  }
+  return image;
+}
+
 }  // namespace
 
 bool DrawLumaroTheme(const QString& folder) {
@@ -306,6 +427,15 @@
   auto out = [&](const std::string& name) { return dir.filePath(QString::fromStdString(name)); };
   const char* suffixes[4] = {"H.jpg", "U.jpg", "D.jpg", "X.jpg"};
   bool ok = true;
+  // The preview is a separate image, because the loop below still cuts strips and faces from the
+  // bare background. The samples are in it first, so a button over the video area stays on top.
+  QImage preview = PaintSamples(theme, background, palette);
+  QPainter shown(&preview);
+  // A control without a size is left out: its picture can be as large as the whole screen, since
+  // QImage::copy takes a null rectangle to mean everything.
+  auto show = [&](const QRect& at, const QImage& piece) {
+    if (!at.isEmpty()) shown.drawImage(at.topLeft(), piece);
+  };
   // The BMPNAME section maps section names to the base names of the strip and slider pictures. It
   // is collected first because the loop below looks names up from it.
   std::map<std::string, std::string> pictures;
@@ -320,9 +450,11 @@
     } else if (section.name.rfind("BTN_", 0) == 0 && section.HasPosition() && !section.Value("BMPNAME").empty()) {
       const QImage under = background.copy(section.Position());
       const bool captioned = !section.Value("TEXTPOS_X").empty();
-      for (int face = 0; face < 4; ++face)
-        ok = Save(PaintFace(under, section.Value("BMPNAME"), static_cast<Face>(face), captioned, palette),
-                  out(section.Value("BMPNAME") + suffixes[face])) && ok;
+      for (int face = 0; face < 4; ++face) {
+        const QImage picture = PaintFace(under, section.Value("BMPNAME"), static_cast<Face>(face), captioned, palette);
+        ok = Save(picture, out(section.Value("BMPNAME") + suffixes[face])) && ok;
+        if (face == kNormal) show(section.Position(), picture);
+      }
     } else if (section.name == "FLAT_CHECK_BTN") {
       const QSize size = PairOf(section.Value("CHANNEL_SIZE"));
       // When CHANNEL_SIZE is missing or unreadable, the channel button falls back to 40x16 on the
@@ -335,13 +467,22 @@
                   out(std::string("1") + suffixes[face])) && ok;
     } else if (section.name == "IDC_SLIDER_PLAY" || section.name == "IDC_SLIDER_VOLUME") {
       const bool play = section.name == "IDC_SLIDER_PLAY";
-      const QSize size = section.Position().size();
-      ok = Save(PaintTrack(size, palette), out(pictures[play ? "IDC_SLIDER_PLAY" : "IDC_SLIDER_VOLUME"] + ".jpg")) && ok;
+      const QRect place = section.Position();
+      const QSize size = place.size();
+      const QImage track = PaintTrack(size, palette);
+      ok = Save(track, out(pictures[play ? "IDC_SLIDER_PLAY" : "IDC_SLIDER_VOLUME"] + ".jpg")) && ok;
       const int thumbWidth = section.Number("THUMB_CX") > 0 ? section.Number("THUMB_CX") : 10;
-      ok = Save(PaintThumb(QSize(thumbWidth, size.height()), palette),
-                out(pictures[play ? "IDC_THUMB_PLAY" : "IDC_THUMB_VOLUME"] + ".jpg")) && ok;
+      const QImage thumb = PaintThumb(QSize(thumbWidth, size.height()), palette);
+      ok = Save(thumb, out(pictures[play ? "IDC_THUMB_PLAY" : "IDC_THUMB_VOLUME"] + ".jpg")) && ok;
+      // The thumb travels the track's width less its own, so it stays on the track at both ends.
+      const int travel = qMax(0, size.width() - thumbWidth);
+      const int offset = qRound(travel * (play ? kPlayed : kVolume));
+      show(place, track);
+      show(QRect(place.left() + offset, place.top(), thumbWidth, size.height()), thumb);
     }
   }
-  ok = Save(background, out("Preview.jpg")) && ok;
+  // The painter must be done with the image before it is written.
+  shown.end();
+  ok = Save(preview, out("Preview.jpg")) && ok;
   return ok;
 }
